Header rows that come out of spreadsheet programs are often not recognised by the CSV importer. A UTF-8 byte order mark at the start of the file spoils the first header or hides a leading "#" comment. A header in double quotes, or with extra white space between its words, counts as unknown, so its column is silently ignored or the header row is refused. Such headers should be recognised like the plain spelling, and a byte order mark at the start of a line should not count as text or appear in the insufficient-headers warning. Data cells keep their quotes.

The header row decides everything that the importer does with the later rows, and today it is matched very literally. take_header_cells walks acf_csv_column_data_array and compares each known header with the cell through gen_stricmp. Letter case is therefore forgiven, but any other difference in spelling makes the cell unknown. An unknown cell sets *every_cell_known to false, and its column is ignored in data rows.

Three harmless differences are common in files that pass through a spreadsheet program. The file may begin with the UTF-8 byte order mark, the bytes EF BB BF. Text cells may be wrapped in double quotes, because tokenize_buffer deliberately leaves quotes in the cell text. Finally, a header typed by hand may hold two blanks or a tab where the table has one blank. None of these changes which column the author means.

The byte order mark is the worst of the three, because the failure can be silent. Take a first line made of the mark followed by `To,Location`. tokenize_buffer trims white space only, and is_white does not accept any of the three bytes, so the first cell is the mark plus `To`. That cell is unknown, while `Location` is still known. The comment on take_header_cells says that a value column with its own variable is enough, so the header suffices and the target column is dropped without a warning.

The quoted case fails more visibly. For the line `"To","Location"` the two cells are `"To"` and `"Location"` with their quotes, and neither equals a table header. No column holds a value, so the header is insufficient and create_column_info warns, although the row names exactly the columns that the importer needs. With `"I/O  Standard"`, written with two blanks, even removing the quotes is not enough.

The mark also defeats the comment test. tokenize_buffer treats a line as a comment only when `#` is its first non-blank character. If the mark stands before `# exported pins`, the first character is the byte EF, so the comment becomes a row of cells. The importer takes the first row with cells as the header, so a file that opens with a comment is refused for its comment line.

I skip the mark in tokenize_buffer, before the trimming and before the comment test. That one position settles the first header, the leading comment and a line that holds nothing but the mark, which then has no cells. A small helper, skip_byte_order_mark, compares the start of the line and returns a pointer past the mark, or the same pointer when there is none. std::strncmp stops at the terminating null, so a line shorter than three bytes is safe.

I considered skipping the mark only while no header has been read, by testing FLAG_HEADER_READ. That would tie the splitting of a line to the importer's state, and validate_column_info could then give different answers for the same text. tokenize_buffer also has no idea where in the file its line stands. A mark at the start of a later line, for instance after two files have been joined, is no more meaningful than one at the top, so I skip it on every line.

For quotes and white space I do not change the cells. Stripping quotes in tokenize_buffer would be the shorter route, but the interface promises that double quotes are kept, and the values in data rows go through the same function. I normalise only for the comparison: header_text builds the text that is looked up, and m_cells keeps the cell as it was split. A data cell `"b,c"` therefore still reaches the import with its quotes.

header_text removes one pair of outer quotes, trims what was inside them, and turns each run of white space into a single blank. It asks for at least two characters before it unwraps, so a cell that is a lone quote is not treated as a pair. An unbalanced `"To` keeps its quote and stays unknown, which is right, because the splitter keeps every later comma inside such a cell anyway. Quotes in the middle of a header are not touched either.

The empty header needs care, because the table ends with a row whose header is the empty string. A cell of two quotes, or of quotes around blanks, normalises to an empty text, and it must not be taken for a match with that end row. find_known_column returns nullptr for an empty text before it scans, and it returns nullptr again when it reaches the end row. The caller then has a single test for an unknown cell instead of two conditions on the cell and the row.

Under the new lines, the mark followed by `To,Location` gives the cells `To` and `Location`, and both are known. The line `"To","Location"` still gives two quoted cells, but header_text yields `To` and `Location`, so both match and the header suffices. `"I/O  Standard"` becomes `I/O Standard` for the lookup and finds its variable. A plain header such as `To,Value` is looked up as before, so it is still insufficient.

Two consequences are visible to callers. validate_column_info calls take_header_cells, so it now accepts rows whose headers are quoted or loosely spaced, which is the intent. Also, when one header appears twice, once quoted and once plain, both columns are now known, and the getters read the first column of a part or variable. A file with `"To"` before `To` therefore takes its targets from the quoted column, where the plain one used to win.

The warning needs a small change as well. create_column_info receives the line as read, and the importer passes it a separate string from the buffer it splits, so the mark is probably still in it. Posting those bytes to a console shows either nothing or stray characters. I use the same helper on the text handed to ACF_ASSIGNMENT_INFO and keep the fallback to the empty text for a null line. The rest of the header row stays as it was read, quotes included, because that is what the user has to find in the file.

The trimming loops exist twice, once in trimmed and once in tokenize_buffer, and header_text would need them a third time, so I move them into trim_range. Tests should pin down a marked header and a marked comment, a quoted and a loosely spaced header through validate_column_info, and a quoted empty header staying unknown. They should also check that a quoted data cell keeps its quotes and that the warning's sub-message starts without the mark. The table comment has to say that its headers are written in the normalised form, since a table header with a double blank could never match.

@@ -12,10 +12,12 @@
 
 MEM_UNIT_INITIALIZER(ACF);
 
-// Matched in order by a linear scan, so the first row whose header equals a cell wins. The empty
-// header ends every scan, in take_header_cells and in create_assignments. The variable columns of
-// a data row become assignments in this table's order, not in the file's column order. "Value" is
-// the only row with part VALUE and no variable, which is what get_named_value_string relies on.
+// Matched in order by a linear scan, so the first row whose header equals a cell's header_text
+// wins. The headers here must therefore have no outer quotes and only single blanks between words.
+// The empty header ends every scan, in find_known_column and in create_assignments. The variable
+// columns of a data row become assignments in this table's order, not in the file's column order.
+// "Value" is the only row with part VALUE and no variable, which is what get_named_value_string
+// relies on.
 ACF_CSV_COLUMN_DATA const acf_csv_column_data_array[] = {
     {"From", ASE_ASGN_PART_SOURCE, ACF_VARIABLE_TYPE_NONE},
     {"To", ASE_ASGN_PART_TARGET, ACF_VARIABLE_TYPE_NONE},
@@ -67,15 +69,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark, which spreadsheet programs may write before the first line of a file.
+char const utf8_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The text of a line after a byte order mark at its start; the line itself when it has none.
+char const* skip_byte_order_mark(char const* line) {
+    size_t const length = sizeof(utf8_byte_order_mark) - 1;
+    return std::strncmp(line, utf8_byte_order_mark, length) == 0 ? line + length : line;
+}
+
+// Narrows the half-open range [*begin, *end) past the white space at both ends. An all-blank range
+// becomes empty.
+void trim_range(char const** begin, char const** end) {
+    while (*begin < *end && is_white(**begin)) {
+        ++*begin;
+    }
+    while (*end > *begin && is_white((*end)[-1])) {
+        --*end;
+    }
+}
+
 // Trims the half-open range [begin, end) at both ends. An all-blank or empty range gives "".
 std::string trimmed(char const* begin, char const* end) {
-    while (begin < end && is_white(*begin)) {
+    trim_range(&begin, &end);
+    return std::string(begin, end);
+}
+
+// The text by which a trimmed header cell is looked up: without one pair of outer double quotes
+// and the white space just inside them, and with each run of white space as a single blank. For
+// example, `" I/O  Standard"` gives `I/O Standard`. An unbalanced quote stays.
+std::string header_text(std::string const& cell) {
+    char const* begin = cell.c_str();
+    char const* end = begin + cell.size();
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
         ++begin;
-    }
-    while (end > begin && is_white(end[-1])) {
         --end;
-    }
-    return std::string(begin, end);
+        trim_range(&begin, &end);
+    }
+    std::string text;
+    bool after_white = false;
+    for (char const* at = begin; at < end; ++at) {
+        bool const white = is_white(*at);
+        if (!white) {
+            text += *at;
+        } else if (!after_white) {
+            text += ' ';
+        }
+        after_white = white;
+    }
+    return text;
+}
+
+// The table row that a header cell names, ignoring case; null for an empty or unknown header. The
+// end row of the table is never returned.
+ACF_CSV_COLUMN_DATA const* find_known_column(std::string const& cell) {
+    std::string const header = header_text(cell);
+    if (header.empty()) {
+        return nullptr;
+    }
+    ACF_CSV_COLUMN_DATA const* row = acf_csv_column_data_array;
+    while (row->header[0] != '\0' && gen_stricmp(row->header, header.c_str()) != 0) {
+        ++row;
+    }
+    return row->header[0] != '\0' ? row : nullptr;
 }
 
 } // namespace
@@ -92,14 +148,10 @@
         return false;
     }
     acf_remove_escape_characters(line);
-    char const* begin = line;
+    // The mark goes before the comment test, so that a marked first line may be a comment too.
+    char const* begin = skip_byte_order_mark(line);
     char const* end = line + std::strlen(line);
-    while (begin < end && is_white(*begin)) {
-        ++begin;
-    }
-    while (end > begin && is_white(end[-1])) {
-        --end;
-    }
+    trim_range(&begin, &end);
     // A line counts as a comment only when "#" is its first non-blank character. A "#" later in
     // the line is ordinary text.
     if (begin == end || *begin == '#') {
@@ -123,8 +175,10 @@
     return true;
 }
 
-// Rebuilds the column lists at the size of the current cells. An empty or unknown header cell
-// keeps part NONE and no variable, so its column is ignored in data rows. The header suffices when
+// Rebuilds the column lists at the size of the current cells. Cells are looked up by their
+// header_text, so quotes around a header do not matter; m_cells keeps them. An empty or unknown
+// header cell keeps part NONE and no variable, so its column is ignored in data rows. The header
+// suffices when
 // some column holds a value and some column is either "Assignment Name" or names a variable.
 // "To,Location" suffices, because Location is a value column with its own variable. "To,Value"
 // does not, because nothing names the variable.
@@ -138,12 +192,8 @@
     bool has_value = false;
     bool has_name_or_variable = false;
     for (size_t column = 0; column < m_cells.size(); ++column) {
-        ACF_CSV_COLUMN_DATA const* row = acf_csv_column_data_array;
-        // An empty cell matches no known header, so the scan runs to the end row for it.
-        while (row->header[0] != '\0' && gen_stricmp(row->header, m_cells[column].c_str()) != 0) {
-            ++row;
-        }
-        if (m_cells[column].empty() || row->header[0] == '\0') {
+        ACF_CSV_COLUMN_DATA const* row = find_known_column(m_cells[column]);
+        if (row == nullptr) {
             *every_cell_known = false;
             continue;
         }
@@ -167,10 +217,11 @@
         return true;
     }
     if ((m_flags & FLAG_POST_MESSAGES) != 0) {
-        // The warning names the file and carries the header row as read. It is freed right after
-        // posting.
+        // The warning names the file and carries the header row as read, but without a byte order
+        // mark. It is freed right after posting.
+        char const* header_row = line != nullptr ? skip_byte_order_mark(line) : "";
         MSG_W* message = MSG_ACF::W::INSUFFICIENT_COLUMN_HEADERS_IN_CSV_FILE(file_name_text());
-        message->add_sub_message(MSG_ACF::W::ACF_ASSIGNMENT_INFO(line != nullptr ? line : ""));
+        message->add_sub_message(MSG_ACF::W::ACF_ASSIGNMENT_INFO(header_row));
         message->post();
         delete message;
     }
